In the library load tests, a failed check does not always end the test cleanly. When the provider library cannot be loaded, the failure is recorded but the test body carries on without a module, so later results are misleading. When a fatal check fails in the registration test, `QZR_REGISTRY` goes on naming a file in a scratch folder that has been deleted, and later tests in the same process inherit it. A failed load should end the test at once. The registry setting should be cleared however the registration test ends, and a test should cover that clearing.

`Load` stores the result of `LoadLibraryW` and checks it with `ASSERT_NE`. In Google Test a fatal assertion is a `return` from the function that contains it, and here that function is the helper, not the test. The tests call `Load(ProviderLibraryPath());` as a plain statement, so after a failed load they continue with the next line while `module_` is null.

That is worse than a few extra failure lines. On Linux, `platform/win32.h` says that the program's own module handle is null. A lookup with a null module may therefore search the test program, which probably links the same provider code. In the worst case the export checks pass against the wrong copy, and the registration test calls the program's own `DllRegisterServer`. The load failure is still reported, but everything after it describes something else.

The second problem is in `RegistersItsOwnFileNameWhenLoaded`. It puts `QZR_REGISTRY` into the environment near the top and clears it in the last statements of the body. Between those points stand fatal assertions on `ResetRegistry`, on the looked-up `registerServer` and on `ReloadRegistry`. If one of them fails, the body returns early and the clearing code never runs. The `CScratchFolder` local is still destroyed, so the environment then names a file whose folder is gone.

As an example, suppose the scratch folder is `/tmp/a` and the lookup of `DllRegisterServer` gives null. Under the present lines the test returns at `ASSERT_NE(registerServer, nullptr)`, `/tmp/a` is removed, and the variable still holds `/tmp/a/registry.reg`. Under the new lines the same return runs a destructor that sets `QZR_REGISTRY=` and resets the registry before the folder goes, so the next test finds an empty value or no variable.

The two problems interact, so I treat them as one purpose. Once a failed load ends the test, it becomes one more early exit from the registration test, and it happens while the setting is in place. Stopping on a failed load without moving the cleanup would make the leftover setting more likely. With both in place, a `LoadLibraryW` that returns null gives two failures for the load, one from `Load` and one from the assertion around the call, no lookups, and a cleared setting.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Loading in `SetUp` would also stop the body, but it does not suit this fixture: the registration test has to set the environment before the library is loaded, and it may skip without loading anything. A comment on `Load` states the rule, because a plain call compiles just as well and looks harmless.

For the setting I use a small class that owns the scratch folder and the text together. Moving the cleanup into `TearDown` is the obvious alternative, since it also runs after a fatal assertion. However, the fixture would then have to remember whether a setting was made, and the folder would be deleted at the end of the body, before the setting was cleared. With one object the order is fixed: the destructor body clears and resets first, and the members are destroyed afterwards. On the normal path this matches today's order, in which the setting is cleared, the registry is reset, the folder is removed, and `TearDown` then unloads the library.

The lifetime of the text needs care, because `putenv` may keep the pointer instead of copying. The present code makes the string static for that reason. As a member, the string lives until after the destructor has put another text in its place, so the environment does not point into freed memory. The replacement, `clear`, must outlive the object and therefore stays static. The class cannot be copied, because a copy's destructor would clear the setting while the first object is still in use. The folder is declared before the string, since the string is built from the folder's path.

The registration test keeps its sequence: the object is made first, then the registry is reset, then the library is loaded, so both registries work on the same file. The Wine skip comes before the object is made, so a skipped run leaves the environment alone. The checks on the registered file name stay as they are.

A new test should pin the clearing without needing a real failure. It creates the object in an inner scope and checks that the variable names `registry.reg`. After the scope it checks that the variable is absent or empty. Both results have to be accepted, because setting a variable to nothing removes it on Windows, while the usual Linux libraries keep it with an empty value. Leaving a scope runs the same destructor as the `return` inside a fatal assertion, so this covers the early exit too. The new test needs `std::getenv`, so I include `<cstdlib>`.

@@ -1,5 +1,7 @@
 // The built library as a CNG client meets it: loaded, its exports looked up by name, its
 // tables used, unloaded.
+#include <cstdlib>
+
 #include "library_files.h"
 #include "platform/posix/testing.h"
 #include "provider_test_support.h"
@@ -8,6 +10,32 @@
 
 const char* const kExports[] = {"DllMain", "GetKeyStorageInterface", "GetHashInterface",
                                 "DllRegisterServer", "DllUnregisterServer"};
+
+// The registry file that the test and the library share, in a scratch folder of its own. The
+// destructor also runs when a fatal assertion leaves the test early, so the setting does not go on
+// naming a file in a folder that is gone.
+class CSharedRegistryFile {
+ public:
+  // putenv keeps the pointer it is given and does not copy the text, so the text has to live until
+  // the destructor has put another in its place.
+  CSharedRegistryFile()
+      : m_setting("QZR_REGISTRY=" + (m_folder.Path() / "registry.reg").string()) {
+    putenv(&m_setting[0]);
+  }
+  ~CSharedRegistryFile() {
+    // Static, because the environment keeps this text after the object is gone.
+    static char clear[] = "QZR_REGISTRY=";
+    putenv(clear);
+    qzr_testing::ResetRegistry();
+  }
+  CSharedRegistryFile(const CSharedRegistryFile&) = delete;
+  CSharedRegistryFile& operator=(const CSharedRegistryFile&) = delete;
+
+ private:
+  // The folder comes first: the setting is built from its path.
+  CScratchFolder m_folder;
+  std::string m_setting;
+};
 
 class LoadedLibrary : public ::testing::Test {
  protected:
@@ -19,6 +47,8 @@
     }
   }
 
+  // The assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  // They would otherwise go on with a null module, which on Linux stands for the test program.
   void Load(const std::filesystem::path& path) {
     module_ = LoadLibraryW(WidePath(path).c_str());
     ASSERT_NE(module_, nullptr) << path;
@@ -36,12 +66,12 @@
 };
 
 TEST_F(LoadedLibrary, ExportsItsFiveEntryPointsByName) {
-  Load(ProviderLibraryPath());
+  ASSERT_NO_FATAL_FAILURE(Load(ProviderLibraryPath()));
   for (const char* name : kExports) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
 }
 
 TEST_F(LoadedLibrary, TablesWorkThroughTheExports) {
-  Load(ProviderLibraryPath());
+  ASSERT_NO_FATAL_FAILURE(Load(ProviderLibraryPath()));
   // These types must match the exports exactly, calling convention included: a looked-up address
   // carries no type, and the compiler cannot notice a mismatch.
   typedef NTSTATUS(WINAPI * GetKeyStorageInterfaceFn)(LPCWSTR, NCRYPT_KEY_STORAGE_FUNCTION_TABLE**,
@@ -82,17 +112,12 @@
   if (RunningUnderWine()) {
     GTEST_SKIP() << "Wine's BCryptRegisterProvider keeps no registration to read back";
   }
-  CScratchFolder folder;
-  // putenv keeps the pointer it is given and does not copy the text, so the storage has to outlive
-  // the test. That is why this string and the array at the end are static.
-  static std::string setting;
-  setting = "QZR_REGISTRY=" + (folder.Path() / "registry.reg").string();
-  // Set before the reset and before Load, so that the test's registry and the library's both work
+  // Made before the reset and before Load, so that the test's registry and the library's both work
   // on the file in the scratch folder.
-  putenv(&setting[0]);
+  CSharedRegistryFile registryFile;
   ASSERT_TRUE(qzr_testing::ResetRegistry());
 
-  Load(ProviderLibraryPath());
+  ASSERT_NO_FATAL_FAILURE(Load(ProviderLibraryPath()));
   typedef HRESULT(WINAPI * RegisterFn)();
   auto registerServer = Export<RegisterFn>("DllRegisterServer");
   ASSERT_NE(registerServer, nullptr);
@@ -113,12 +138,20 @@
   // without its folder.
   EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(image.data()), image.size() / 2),
             expected + WString(1, 0));
+}
 
-  // The setting must not go on naming a file in the scratch folder, which is deleted when the test
-  // ends.
-  static char clear[] = "QZR_REGISTRY=";
-  putenv(clear);
-  qzr_testing::ResetRegistry();
+// A fatal assertion returns from the test body, which destroys the object as leaving this scope
+// does.
+TEST(SharedRegistryFile, ClearsTheSettingAtTheEndOfItsScope) {
+  {
+    CSharedRegistryFile registryFile;
+    const char* named = std::getenv("QZR_REGISTRY");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::filesystem::path(named).filename().string(), "registry.reg");
+  }
+  // Windows drops a variable that is set to nothing, Linux keeps it empty.
+  const char* left = std::getenv("QZR_REGISTRY");
+  EXPECT_TRUE(left == nullptr || *left == '\0');
 }
 
 }  // namespace
